Finish the bookkeeping when a deferred background picture gets its pixels. Today, if the saved size was wrong, a lent bitmap no longer counts as the lent picture and is decoded a second time. A non-current slot decoded through unaltered keeps its file bytes, and its pixels can push the spare pictures over budget until a later call. Slots still without pixels are dropped for the budget although that frees no pixels. A picture prepared ahead and then decoded still carries its deferred colour. Correct these cases; unaltered may then drop other spare pictures, but not the one it returns.

A deferred picture has a size, a revision and a colour but no pixels, and decodeDeferred fills the pixels from the kept file bytes. That moment changes several facts about the slot: the deferral is over, the bytes may no longer be needed, the picture now weighs something, and its revision may be new. The present code fills the pixels and returns straight away, so the rest of the slot's state still describes a picture that is waiting.

The clearest fault is in the branch for a damaged saved size. There the target becomes the decoded picture, with a revision of its own. If the target is a bitmap lent by lend, the slot's lentRevision still holds the revision from the time of lending. The comment in lend says that number is how takeBack tells whether the bitmap still holds the picture, so takeBack concludes that somebody altered the bitmap, although the store itself changed it.

Take a bitmap lent as 1920 × 1080 with revision 7, whose bytes really decode to 1600 × 900 with revision 9. Under the present lines the bitmap has revision 9 and lentRevision stays 7. When the picture is next taken back, the two differ, and the bytes are decoded a second time into a picture with yet another revision. With lentRevision set to target.revision after the decoding, both are 9 and the bitmap's own content is taken back. In the ordinary case, where the size matches, the revision does not change and the assignment writes the same number again.

An alternative is to make the decoded picture keep the old revision even when the size is wrong. I reject that, because a revision names particular pixels, and something made ahead for the wrong size could then be matched to a picture of another size. The existing comment says the pixels get a revision of their own, and that is right. What is missing is that the loan follows it.

The second fault concerns a slot that is no longer current. Such a slot may keep its bytes while its pixels are deferred, because they are the only source for them. Once unaltered has had the pixels decoded, that reason is gone, yet the bytes stay beside the full picture. I clear them in decodeDeferred when the entry is not the current slot. The current slot keeps its bytes, since lend refuses a slot that has neither bytes nor a placeholder, and a lent picture must remain rebuildable.

This has one consequence worth stating. If that slot becomes current again while it is still held, it probably has no bytes, so lend returns false for it. The header describes the bytes as kept while a slot is current or deferred, so this brings the slot into line with other spare slots. The caller in the brightness code already handles a refusal from lend, so nothing there has to change.

I also reset the deferral record itself once the pixels are in place. Leaving it set is probably harmless, because the check for waiting pixels also looks at whether the picture has any. Still, a record that outlives its purpose makes the slot harder to reason about. The same applies to decodeAhead: if deferDecoding ran earlier on the same DecodedPicture, a successful decodeAhead leaves deferredColour set, although the header defines that colour as valid while the pixels are deferred. Resetting it there keeps the store from being offered a complete picture marked as deferred.

The third fault is the budget. A waiting slot contributes no pixels to the spare total, so decoding it through unaltered can take the total past m_spareBytes, and unaltered does nothing about that today. Suppose the budget is 10 MB, slot 2 is a spare of 6 MB, slot 3 is current, and slot 1 is a deferred spare that also decodes to 6 MB. After unaltered(1) the spares hold 12 MB until some later call runs dropBeyondBudget. If slot 1 has the smaller lastUse, it is then the one dropped, although it has just been decoded.

With the new lines, unaltered calls use on slot 1, so it becomes the most recently used spare, and then runs dropBeyondBudget. Slot 2 goes, 6 MB remains, and the returned picture is intact. I do this only when the call has really decoded a deferred spare. A request for a picture that already has its pixels returns as before and does not touch the order of use, so the existing eviction order is left alone for it.

The returned pointer must not lead to a picture that was emptied on the way out. Since the decoded slot has the highest lastUse, the loop reaches it last, when it is the only spare with pixels left. If its own size is within m_spareBytes, the loop stops before that. If its size alone exceeds the budget, I skip the dropping and leave the excess to the next call that enforces the budget, which is what happens now. Passing a slot to protect into dropBeyondBudget would also work, but it would change a declaration in the header, and the size comparison gives the same safety without that.

dropBeyondBudget has a related weakness of its own. It picks the held, non-current slot with the smallest lastUse and does not ask whether it has pixels. With the same 10 MB budget, let slot 1 be waiting with the smallest lastUse, slots 2 and 3 hold 6 MB each, and slot 4 be current. The present loop drops slot 1 first, the total stays at 12 MB, and then it drops slot 2 as well. Slot 1 is lost for no gain, and unaltered(1) then returns null.

Skipping entries whose pixels are empty makes the loop drop slot 2 alone. It still ends: as long as the spare total is above the budget, some spare must have pixels, so each round finds a slot that lowers the total. The cost is that a waiting slot keeps its compressed bytes for longer, but those bytes are outside this budget already and are small beside a decoded picture.

A caller can notice that unaltered may now empty another spare slot. The Slot objects themselves stay in place, so a pointer from an earlier unaltered call would not dangle, but it could lead to an empty picture. The brightness code uses the pointer inside the condition that obtains it, which looks safe. Whether any other place holds two such pointers at once still has to be checked.

Tests should pin each of these points. One defers with a wrong size, lends, decodes, makes another slot current and expects the first slot's picture to have the revision the bitmap had after decoding. One decodes a waiting spare in a store with room for a single picture and expects the other spare to be gone and the returned picture to have pixels; a variant with a budget below one picture expects the returned pixels as well. One fills the budget beside an older waiting slot and expects that slot to remain held. The last calls deferDecoding and then decodeAhead and expects no deferredColour.

@@ -3,9 +3,11 @@
  * slot current: it takes back a held picture or reads and decodes the file, possibly using a
  * picture prepared ahead and passed in through offer. A prepared picture may be deferred, holding
  * only a size, a revision and a colour until decodeDeferred fills its pixels from the kept bytes.
+ * That ends the deferral, and a slot that is not current then gives up those bytes.
  * The current picture can be lent to a bitmap by moving it out; takeBack restores it, or rebuilds
  * it from the bytes if the bitmap changed. dropBeyondBudget frees the least recently used
- * non-current slots once their pixels exceed m_spareBytes.
+ * non-current slots that have pixels, once those pixels exceed m_spareBytes; a slot still waiting
+ * for its pixels is left alone, as dropping it would not lower the total.
  */
 #include "style/PictureStore.h"
 
@@ -43,8 +45,13 @@
 {
     // An empty path means nothing was read; decoding uses the path as the name in any message.
     ahead.usable = !ahead.path.empty() && decodeJpegBytes(ahead.bytes, ahead.path, ahead.picture).ok();
-    if (!ahead.usable)
+    if (!ahead.usable) {
         ahead = DecodedPicture();
+        return;
+    }
+    // The picture has its pixels now, so a colour set by an earlier deferDecoding no longer
+    // applies; left in place, it would mark a complete picture as deferred.
+    ahead.deferredColour.reset();
 }
 
 void deferDecoding(DecodedPicture& ahead, int width, int height, Rgb colour)
@@ -139,6 +146,16 @@
             target.pixels = std::move(decoded.pixels); // the pixels its revision named
         else
             target = std::move(decoded); // a damaged saved size: the pixels as they are, with a revision of their own
+        // A lent bitmap still holds the slot's unaltered picture, even if its revision is new: the
+        // loan follows the revision, so that takeBack does not decode the bytes a second time.
+        if (&target == entry.lentTo)
+            entry.lentRevision = target.revision;
+        // The pixels are there, so nothing is deferred any more.
+        entry.deferred.reset();
+        // The current slot keeps its bytes, to lend its picture and to rebuild it. Any other slot
+        // kept them only for the pixels it has just been given.
+        if (&entry != slotAt(m_current))
+            entry.bytes = std::string();
         return;
     }
 }
@@ -244,7 +261,8 @@
     bitmap = std::move(entry->picture);
     entry->picture = RgbPicture();
     entry->lentTo = &bitmap;
-    // Remembered so takeBack can tell whether the bitmap still holds this picture.
+    // Remembered so takeBack can tell whether the bitmap still holds this picture. decodeDeferred
+    // updates it when the pixels it puts in the bitmap come with a revision of their own.
     entry->lentRevision = bitmap.revision;
     return true;
 }
@@ -264,9 +282,21 @@
     if (entry->lentTo)
         decodeDeferred(*entry->lentTo);
     // Order matters: a deferred lent bitmap is decoded first, so the copy taken back has its
-    // pixels; the slot's own picture is decoded after.
+    // pixels; the slot's own picture is decoded after, if it is still waiting.
     takeBack(*entry, Return::Copy);
+    if (!waitsForPixels(*entry, entry->picture))
+        return &entry->picture;
     decodeDeferred(entry->picture);
+    // The current slot is outside the budget, so its new pixels change nothing there.
+    if (slot == m_current)
+        return &entry->picture;
+    // A spare slot counted for nothing while it waited, and its pixels may now be too many. It
+    // becomes the most recently used, so the other spare slots are dropped before it.
+    use(*entry);
+    // The picture returned here must keep its pixels. If it fits the budget by itself, dropping
+    // stops before its turn comes; if it does not, the next makeCurrent or replace sees to it.
+    if (entry->picture.pixels.size() <= m_spareBytes)
+        dropBeyondBudget();
     return &entry->picture;
 }
 
@@ -299,10 +329,16 @@
         Slot* oldest = nullptr;
         for (int slot = 1; slot <= kStyleCount; ++slot) {
             Slot& entry = m_slots[static_cast<size_t>(slot)];
-            if (entry.held && slot != m_current && (!oldest || entry.lastUse < oldest->lastUse))
+            if (!entry.held || slot == m_current)
+                continue;
+            // A slot still waiting for its pixels adds nothing to the total: dropping it would
+            // lose the picture and free no pixels.
+            if (entry.picture.pixels.empty())
+                continue;
+            if (!oldest || entry.lastUse < oldest->lastUse)
                 oldest = &entry;
         }
-        // Stops if no held non-current slot is left.
+        // Stops if no held non-current slot with pixels is left.
         if (!oldest)
             return;
         oldest->held = false;
